Loading an open side from an older file is hard to follow. The load half of Serialize decides by bare schema numbers from 1 to 4, and nothing there names what each one introduced. Its first branch lists the base part and both air values twice, once per file form. The fallback for an ignored sky is a literal 1 there and again in SetDefaults, so the two can drift apart. Each schema step should be named and each of these decisions stated once. Files of every schema must load exactly as they do today.

The load half of Serialize takes the stored schema from CheckArchiveSchema and then makes four separate decisions on it. The first, schema >= 1, picks between two blocks of three calls. The others, at 2, 3 and 4, decide whether the sky temperature, the ignore-sky number and the reserved integer are read at all. The code is correct, but the numbers carry their meaning only through comments or through the line that follows each test.

The first branch is the most repetitive part. Both blocks read the same three things in the same order: the base part, m_gaugePressure and m_ambientTemperature. Only the form differs, and the form of the base part has nothing to do with the form of the air values, although both change at schema 1. Anyone who touches this has to compare the two blocks line by line to be sure that the order is identical, and in this function the order is the file format.

The second weakness is the fallback for the sky. For older files, Serialize puts kDefaultSkyTemperature and 1 into the members before it tests the schema. SetDefaults assigns the same two values to the same members. The temperature already has a named constant, but the 1 is written out in both places. If someone changes the default for new open sides, nothing tells them whether old files are meant to follow. One named default makes that link explicit.

For the base part I don't need a helper of my own. ModelProps.h declares ReadModelPropsBaseFrom, which takes the stored schema and the schema at which the tag began, and that is exactly the choice made here by hand. By its declared contract it reads the tagged form from that schema on and the untagged form before it. I should still check its definition for the boundary, since schema 1 itself has to take the tagged path.

For the two air values, a small file-local function takes the schema and picks ReadDependentProp or ReadDependentPropAsConstant. The tagged base and the air curves get separate constants, although both are 1, because they are separate facts that happen to share a schema. A single constant would be shorter, but its name would have to describe two unrelated things. For the sky, a function template assigns the fallback and then reads the stored value if the schema is new enough. A template fits because one value is a double and the other an int32_t, and the width read from the archive must follow the member's type.

I considered a table of members with their schemas, walked by a loop. That would need pointers to private members of two types plus a separate treatment for the air values, which is more machinery than six reads deserve. I also considered one function per schema, but this would repeat the three common numbers, from turbulence viscosity to opening emissivity, in every one of them. Keeping a single straight sequence of reads shows the stream order best.

The reserved integer stays outside the template on purpose. Today a file older than schema 4 leaves m_nReserved as it is, with no fallback assigned. Giving it a fallback of 0 would make no difference for a freshly constructed object, where it starts at 0, but it would overwrite the member of an object that already held something else. That would be a change of behaviour, however small, so it keeps its plain condition, now with a named schema and a comment that says why it differs.

Take a schema 1 file. Under the present lines the tagged base part is read, then both air values through ReadDependentProp, then the three numbers, and the object ends with 258.15 K and m_nIgnoreSky at 1. Under the new lines the same calls happen in the same order, and the template assigns 258.15 and 1 without reading, because 1 is below both 2 and 3. With a schema 2 file that stores 270.0 as the sky temperature, both versions first assign 258.15, then read 270.0 over it, and leave the sky ignored.

Failure in the middle of the record matters too. If a schema 2 file ends before its sky temperature, the present code has already assigned 258.15 and has not yet touched m_nIgnoreSky when the read throws. The template assigns before it reads, and the two calls stand in the old order, so the object is left in the same state. Reading into the member only when the schema allows it and assigning the fallback in an else branch would look tidier, but it would change that state.

A test should pin the loads on both sides of each step: hand-built records of schemas 0 to 4, checking the curve mode of both air values, the sky temperature, IsSkyIgnored and GetReserved, plus a round trip at the current schema 5. Schema 0 deserves a check that both air values come back as constants, and schema 3 that a stored 0 makes IsSkyIgnored answer false. The opening comment of the file also changes, so that it points to the named schemas and keeps its warning about the stream order.

@@ -2,7 +2,8 @@
  * Stores what an open side needs: outside air pressure and temperature, which may carry curves,
  * and plain numbers for turbulence and radiation. Construction runs SetDefaults, while copying
  * bypasses it and relies on CopyValues. Serialize writes one layout but reads older ones by schema
- * number, so the order of its stream operations is the file format and must not be rearranged.
+ * number; the k...Since constants name the schema from which a file holds each later part. The order
+ * of its stream operations is the file format and must not be rearranged.
  */
 #include "model/kinds/Props_EOP.h"
 
@@ -21,6 +22,33 @@
 constexpr double kDefaultTurbulenceIntensity = 0.01;
 constexpr double kDefaultOpeningEmissivity = 0.9;
 constexpr double kDefaultSkyTemperature = 258.15; // K
+constexpr int32_t kDefaultIgnoreSky = 1;
+
+// The schema from which a file holds each part that schema 0 lacks or stores in a plainer form.
+constexpr uint32_t kTaggedBaseSince = 1;
+constexpr uint32_t kAirCurvesSince = 1;
+constexpr uint32_t kSkyTemperatureSince = 2;
+constexpr uint32_t kIgnoreSkySince = 3;
+constexpr uint32_t kReservedSince = 4;
+
+// Outside air pressure or temperature: older files store it as a constant without a curve.
+void ReadAirValue(CArchive& ar, CDependentPropImpl& value, uint32_t schema)
+{
+    if (schema >= kAirCurvesSince)
+        ReadDependentProp(ar, value);
+    else
+        ReadDependentPropAsConstant(ar, value);
+}
+
+// A number that files hold from schema since on. The fallback goes in first, so it also stays when
+// the read fails.
+template <class T>
+void ReadNumberSince(CArchive& ar, T& value, T fallback, uint32_t schema, uint32_t since)
+{
+    value = fallback;
+    if (schema >= since)
+        ar >> value;
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
     m_dTurbulenceIntensity = kDefaultTurbulenceIntensity;
     m_dOpeningEmissivity = kDefaultOpeningEmissivity;
     m_dSkyTemperature = kDefaultSkyTemperature;
-    m_nIgnoreSky = 1;
+    m_nIgnoreSky = kDefaultIgnoreSky;
 }
 
 int32_t CProps_EOP::GetTablePointCount() const
@@ -114,26 +142,15 @@
         return;
     }
     const uint32_t schema = CheckArchiveSchema(ar, kSchema);
-    // Schema 0 has an untagged base part and reads both air values as constants, so it needs its
-    // own readers.
-    if (schema >= 1) {
-        ReadModelPropsBase(ar, *this);
-        ReadDependentProp(ar, m_gaugePressure);
-        ReadDependentProp(ar, m_ambientTemperature);
-    } else {
-        ReadModelPropsBaseUntagged(ar, *this);
-        ReadDependentPropAsConstant(ar, m_gaugePressure);
-        ReadDependentPropAsConstant(ar, m_ambientTemperature);
-    }
+    ReadModelPropsBaseFrom(ar, *this, schema, kTaggedBaseSince);
+    ReadAirValue(ar, m_gaugePressure, schema);
+    ReadAirValue(ar, m_ambientTemperature, schema);
     ar >> m_dTurbulenceViscosity >> m_dTurbulenceIntensity >> m_dOpeningEmissivity;
-    // The default goes in first because older files lack the value: schema 1 ends with 258.15 K
-    // and an ignored sky, schema 2 reads the temperature but still ignores the sky.
-    m_dSkyTemperature = kDefaultSkyTemperature;
-    if (schema >= 2)
-        ar >> m_dSkyTemperature;
-    m_nIgnoreSky = 1;
-    if (schema >= 3)
-        ar >> m_nIgnoreSky;
-    if (schema >= 4)
+    // Schema 1 ends with 258.15 K and an ignored sky, schema 2 reads the temperature but still
+    // ignores the sky.
+    ReadNumberSince(ar, m_dSkyTemperature, kDefaultSkyTemperature, schema, kSkyTemperatureSince);
+    ReadNumberSince(ar, m_nIgnoreSky, kDefaultIgnoreSky, schema, kIgnoreSkySince);
+    // No fallback here: an older file leaves the reserved integer as it is.
+    if (schema >= kReservedSince)
         ar >> m_nReserved;
 }
